A wildcard pattern such as "*beg?nning*" gains nothing from its plain letters today. One "?", "#" or multi-character list between two "*" makes innerLiterals leave out the whole piece, so the search prefilter gets no term from it, and matching tries the piece at one position after another. innerLiterals should also report the unbroken plain runs of two or more characters inside such mixed middle pieces, without repeating one already reported. Matching should use the longest of these runs to skip hopeless positions. Fully plain pieces must be reported as before, and the same lines must match.

innerLiterals tells a caller which texts every matching line has to contain. ScriptureSearch passes its result to m_prefilter.setUp with Rule::AllTerms, so each reported text is probably a cheap reason to reject a candidate before the full match runs. At present the loop over the middle segments appends a segment's text only when its literal flag is set. A segment that contains any set with other than one byte contributes nothing, however many plain letters surround that set.

Take "*beg?nning*". Its middle segment has nine sets, and eight of them hold exactly one byte. The "?" clears literal, so innerLiterals returns an empty vector, although every matching line must contain both "beg" and "nning". With the new lines it returns those two runs, in that order. "*beginning*" is one literal segment and still returns "beginning".

I cannot get this by simply dropping the literal check, because the text of a mixed segment is wrong for the purpose. The add lambda appends the byte of every one-byte set and only clears literal for the others, so the text for "beg?nning" becomes "begnning". No matching line has to contain that string, and giving it to the prefilter would reject good lines. The runs therefore have to be broken wherever a set is not a single byte.

The place that knows where the breaks are is the sets vector, so I derive the runs from it in a helper, literalRuns. It walks the sets, extends the current run while each set holds one byte, and closes the run at any other set and at the end. Deciding whether a set is a single byte, and which byte it is, is what add already does with count and a loop over 256 values. I move that into onlyByte, so that both users share one definition. A list such as "[i]" holds one byte and so continues a run, just as it keeps a segment literal today.

I set a minimum of two bytes for these runs. A single letter such as "e" occurs in most lines of English text, so searching for it costs a scan and rejects little. "*a?b*" therefore still reports nothing. The minimum applies only to runs from mixed segments: a literal middle segment of one byte is still reported, since changing that would take away something callers get now.

A mixed segment can repeat a run, as "*the?the*" does, and asking the prefilter for the same term twice is wasted work. I skip a run that the output already contains. I do not apply that check to literal segments, because "*the*the*" returns two entries today and there is no need to alter that. Going further and dropping runs that are substrings of other entries would save little and make the rule harder to state.

The second half of the need is in find. A literal segment goes through its TextFinder, but a mixed one falls to a loop that calls matchesAt at every position from `from` while the segment still fits before limit. The longest run can help here too. I let parse store it in the segment's text and build the finder from it, which replaces the joined bytes that mixed segments collect now. If no run reaches two bytes, the text is empty and find keeps its plain loop.

The natural next step would be to remember the run's offset within the segment, but Segment is declared in the header and has no field for it. Recomputing the offset on every call would mean walking the sets for each line. A bound is enough instead. The run starts at most len minus the run's size bytes after the segment's own start. If the first occurrence of the run at or after `from` is at position run, no match can start before run minus that difference. If there is no occurrence that ends by limit, there is no match at all.

For the line "In the beginning God", which has 20 bytes, the present loop tries "beg?nning" at positions 0 to 7 and succeeds at 7. With the new lines the finder locates "nning" at 11, the difference is 9 minus 5, which is 4, and the loop starts at 7 and succeeds at once. For "And God said", with 12 bytes, the present loop tries positions 0 to 3 and fails, while the new lines return -1 as soon as the finder reports that "nning" is missing.

The result must remain the leftmost match, because the segments that follow need the room. The bound only skips positions where the run cannot fit, so the first success is the same one as before. It can also fall below `from`, for instance when the run occurs right at the start of the search, and then the loop must start at `from`, or a segment could overlap the one before it. After a first occurrence that does not lead to a match, the loop continues position by position, which is no worse than today.

The first and last segments stay out of innerLiterals for the reason its comment gives: matches anchors them. An invalid pattern needs no special care, since matches rejects every line for it, and any terms reported for it cannot lose a match. The comment at the top of the file says that only literal segments get a TextFinder for their bytes, so it has to describe the new use as well.

Tests should pin innerLiterals for "*beg?nning*" as "beg" and "nning", for "*a?b*" as empty, for "*the?the*" as a single "the", and for "*the*the*" as two entries. For matching, a useful case is one where the run occurs early without a match and again later with one: "*a?bc*" against "abc a1bc" must still match. Another is "*ab*?bc*" against "abbc", which must fail, because only two bytes remain after "ab" and the second piece needs three.

@@ -2,8 +2,9 @@
  * Compiles a wildcard pattern into segments split at "*". Each segment is a run of byte sets: "?"
  * is any byte, "#" a digit, "[...]" a list or range ("!" after "[" negates it), and any other byte
  * stands for itself. A segment with a set that holds other than exactly one byte is marked not
- * literal; literal segments get a TextFinder for their bytes. matches anchors the first segment at
- * the line start and the last at its end, then places each middle segment leftmost, in order.
+ * literal; literal segments get a TextFinder for their bytes, the others one for their longest run
+ * of single bytes. matches anchors the first segment at the line start and the last at its end,
+ * then places each middle segment leftmost, in order.
  */
 #include "app/search/WildcardPattern.h"
 
@@ -11,6 +12,39 @@
 
 unsigned char byteAt(const QByteArray& text, qsizetype i) {
     return static_cast<unsigned char>(text.at(i));
+}
+
+// A single byte occurs in too many lines to be worth looking for on its own.
+constexpr qsizetype minRunSize = 2;
+
+// The byte of a set that holds exactly one, otherwise -1.
+int onlyByte(const std::bitset<256>& set) {
+    if (set.count() != 1)
+        return -1;
+    int c = 0;
+    while (!set.test(size_t(c)))
+        ++c;
+    return c;
+}
+
+// The unbroken runs of one-byte sets, in order: "ab?cd#e" gives "ab" and "cd", as "e" is too short.
+QVector<QByteArray> literalRuns(const QVector<std::bitset<256>>& sets) {
+    QVector<QByteArray> runs;
+    QByteArray run;
+    auto close = [&runs, &run] {
+        if (run.size() >= minRunSize)
+            runs.append(run);
+        run.clear();
+    };
+    for (const std::bitset<256>& set : sets) {
+        const int c = onlyByte(set);
+        if (c < 0)
+            close();
+        else
+            run += char(c);
+    }
+    close();
+    return runs;
 }
 
 } // namespace
@@ -61,15 +95,11 @@
     Segment current;
     auto add = [&current](const CharSet& set) {
         current.sets.append(set);
-        if (set.count() != 1) {
+        const int only = onlyByte(set);
+        if (only < 0)
             current.literal = false;
-            return;
-        }
-        // Only a set of exactly one byte reaches this loop, which adds that byte to the segment's
-        // text.
-        for (int c = 0; c < 256; ++c)
-            if (set.test(size_t(c)))
-                current.text += char(c);
+        else
+            current.text += char(only);
     };
     for (qsizetype i = 0; i < p.size(); ++i) {
         const char c = p.at(i);
@@ -96,9 +126,17 @@
         }
     }
     m_segments.append(current);
-    for (Segment& s : m_segments)
-        if (s.literal)
-            s.finder = TextFinder(s.text);
+    for (Segment& s : m_segments) {
+        if (!s.literal) {
+            // The bytes collected so far skip the other sets, so keep the longest run instead.
+            s.text.clear();
+            const QVector<QByteArray> runs = literalRuns(s.sets);
+            for (const QByteArray& run : runs)
+                if (run.size() > s.text.size())
+                    s.text = run;
+        }
+        s.finder = TextFinder(s.text);
+    }
     return true;
 }
 
@@ -119,7 +157,17 @@
         const qsizetype at = s.finder.indexIn(text, limit, from);
         return at >= 0 && at + len <= limit ? at : -1;
     }
-    for (qsizetype at = from; at + len <= limit; ++at)
+    qsizetype start = from;
+    if (!s.text.isEmpty()) {
+        const qsizetype run = s.finder.indexIn(text, limit, from);
+        if (run < 0)
+            return -1;
+        // The run begins at most this many bytes into the segment, so no match starts earlier.
+        const qsizetype earliest = run - (len - s.text.size());
+        if (earliest > start)
+            start = earliest;
+    }
+    for (qsizetype at = start; at + len <= limit; ++at)
         if (matchesAt(s, text, at))
             return at;
     return -1;
@@ -129,9 +177,19 @@
     QVector<QByteArray> out;
     // The first and last segments are skipped because matches anchors them rather than searching
     // for them.
-    for (qsizetype k = 1; k + 1 < m_segments.size(); ++k)
-        if (m_segments.at(k).literal && !m_segments.at(k).text.isEmpty())
-            out.append(m_segments.at(k).text);
+    for (qsizetype k = 1; k + 1 < m_segments.size(); ++k) {
+        const Segment& s = m_segments.at(k);
+        if (s.literal) {
+            if (!s.text.isEmpty())
+                out.append(s.text);
+            continue;
+        }
+        // A matching line contains each run of a mixed segment, though not the runs joined.
+        const QVector<QByteArray> runs = literalRuns(s.sets);
+        for (const QByteArray& run : runs)
+            if (!out.contains(run))
+                out.append(run);
+    }
     return out;
 }
 
